In the by-sequences mode, `TColorStacker` releases a filter sequence to all its channels together, but the calls that read the stacker look at the channels one after another. A sequence released in the middle of such a call can give a colour picture that joins channels from two different sequences, or a summary that still reports a sequence as in progress although its frames are already counted. Preview, composite saving, summary, status and idle waiting should see a newly released sequence as handed to every channel or to none. Texts and results must otherwise stay as they are.

`Consume` releases a complete sequence with `FLock` held: it arms the gate and hands each channel of `FSeqChannels` its parked frame before the lock is dropped. For any code that also holds `FLock`, the release is therefore a single step. The readers do not use this. `TakeResult`, `SaveFits`, `ChannelSummary`, `WaitIdle` and `GetStatus` reach each channel through `ChannelStacker`, which takes the lock for one lookup and releases it again. The camera thread can run between any two of these lookups.

`TakeResult` suffers most. It first goes through the channels and returns false if one is not idle, because the picture must not mix channels from before and after the same sequence. Then it calls `PullResults`, which goes through the channels a second time. Nothing stops a new sequence from being released between the two passes, or in the middle of the second one, so the idle check does not guarantee what its comment promises.

Take a set of red, green and blue with sequence 4 finished and its results waiting. The GUI thread finds all channels idle and pulls red from sequence 4. It is then suspended, the camera thread delivers the last frame of sequence 5, and the channel threads finish it. When the GUI thread continues, it pulls green and blue from sequence 5, and the composite joins red of sequence 4 with green and blue of sequence 5. Under the new lines the lock is held from the idle check to the last pull, so the camera thread waits in `Consume` and all three results belong to sequence 4.

`SaveFits` has the same pattern before its composite: it computes `Busy` in one loop and pulls the results afterwards. The same interleaving gives the same mixture, this time in a file. Since both functions need exactly the same step, I put it in one helper, `BeginPull`. It takes a `std::unique_lock` that the caller has already locked, and it decides whether results may be pulled and whether the lock stays held while they are.

`ChannelSummary` has a smaller but visible fault. It copies `FArrived` under the lock and asks for the frame counts later. Suppose four sequences are complete and red and green of the fifth have arrived. If blue arrives and the fifth sequence is stacked between the copy and the counts, the text becomes "R:5, G:5, B:5  (in progress: R, G)", which reports a finished sequence as still gathering. With the counts read under the same hold of the lock, the arrivals of red and green can only appear beside counts from before the fifth release, that is "R:4, G:4, B:4  (in progress: R, G)".

`GetStatus` copies the current channel, the message and the skip count under the lock and then visits the channels without it. A whole sequence can pass between two visits, so red may be counted with 4 frames and green and blue with 5. I collect the status of all channels in one pass under the lock that already protects the class's own fields, and I build the text after the lock is released. `ChannelSummary` uses the same collected record, `TChannelStatuses`.

The promise has a limit that I want to state exactly. Holding `FLock` keeps a new sequence from being handed in, but it does not stop the channel threads from finishing one they already have. A status read during that work may still count a frame in one channel before another has added its own. That is correct information about work in progress, and the summary in the by-sequences mode already shows the lowest count for this reason.

I considered comparing the gate's `Generation` before and after the pull instead of holding the lock. It would detect a release that came in between, but by then `PullResults` has already replaced some of the held frames, and the earlier ones are gone. Undoing that would need a second set of held frames. Holding the lock avoids the mixture in the first place and needs no new member in the class.

The cost is that the camera thread can wait in `Consume` while results are pulled. In the by-sequences mode `Consume` already copies frames with the lock held, so I expect the extra wait to be of a similar kind, though with large results it may be longer. Without a sequence set there is nothing to keep together, so `BeginPull` unlocks first and the pull runs without an outer hold, as it does today. The composition itself stays outside the lock in both modes.

Lock order needs care, because the readers now call into the channel stackers with `FLock` held. `Consume` does this already when it hands out a sequence, so the order from the colour stacker's lock to a channel's own lock is not new. A channel stacker knows the gate and the shared reference but has no pointer back to the colour stacker, so its thread has no way to ask for `FLock` in the opposite order. `FLock` is recursive, which lets the helpers go on using the public `ChannelStacker` while the member function holds the lock.

`TakeResult` has to keep one distinction. When a channel is busy it returns false at once, even if `FUnshownResult` is set, while an idle stacker with nothing new still hands out a result that `SaveFits` pulled earlier. If the idle check moved into `PullResults`, both cases would come back as the same false, and a held result could be handed out during work. So the check stays in front, and the expression with `PullResults` on the left of `FUnshownResult` is unchanged.

In `GetStatus`, `Valid` becomes `Current >= 0`. `Current` is the filter's channel when the filter is valid and `FLastChannel` otherwise, and the old flag was true in exactly those cases with a channel of 0 or more. A current channel without a stacker has an empty entry in the record, so its figures and message stay empty, as they do now. The sums still run in 64 bits and are capped at `INT32_MAX`, and the absent channels contribute zero.

`WaitIdle` now checks all channels under one hold of the lock and releases it before the time check and the sleep. A time-out of 0 still looks at the channels once. Keeping the lock over the sleep would block the camera thread for 5 ms in every round, so the guard has its own small scope.

Tests should pin the texts first: a set of red, green and blue with only red arrived gives "R:0, G:0, B:0  (in progress: R)", and without a set only channels that have a stacker appear. A second test should hold one channel at the gate and check that `TakeResult` returns false even when an earlier save has left an unshown result. The interleaving itself is hard to force, so I would add a stress test that feeds sequences on one thread and polls summary and preview on another, mainly to show that nothing deadlocks and that a sequence in progress never appears beside its own finished count.

@@ -4,14 +4,17 @@
  * tick from which frames count, and Consume reads both under FLock. Without a sequence set a frame
  * goes straight to its channel; with one it is parked until the whole set has arrived, and then
  * the set is released together through the gate. On the output side TakeResult and SaveFits copy
- * channel results into held frames and compose those. The sequence set has to be chosen before the
- * first frame, because a channel receives its gate only when it is created.
+ * channel results into held frames and compose those. The status calls, the idle check and the pull
+ * of results in the by-sequences mode each hold FLock across all channels, so they find a sequence
+ * handed to every channel or to none. The sequence set has to be chosen before the first frame,
+ * because a channel receives its gate only when it is created.
  */
 #include "stack/uColorStack.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,81 @@
     for (int32_t c = 0; c < kColorChannels; ++c)
         if (Set & ChannelBit(TColorChannel(c))) ++n;
     return n;
+}
+
+// The status of all channels, read in one pass. A channel without a stacker keeps the empty status,
+// so its counts are 0 and its message is empty.
+struct TChannelStatuses {
+    TColorChannelSet Present = 0; // the channels that have a stacker
+    std::array<TStackStatus, kColorChannels> Status;
+};
+
+// The caller must hold the colour stacker's FLock. No sequence can then be released between two
+// channels; the channel threads may still finish the frames they already have.
+TChannelStatuses ReadChannelStatuses(TColorStacker& Stacker) {
+    TChannelStatuses All;
+    for (int32_t c = 0; c < kColorChannels; ++c) {
+        TLiveStacker* S = Stacker.ChannelStacker(TColorChannel(c));
+        if (!S) continue;
+        S->GetStatus(All.Status[size_t(c)]);
+        All.Present |= ChannelBit(TColorChannel(c));
+    }
+    return All;
+}
+
+// The caller must hold the colour stacker's FLock, for the same reason.
+bool ChannelsIdle(TColorStacker& Stacker) {
+    for (int32_t c = 0; c < kColorChannels; ++c) {
+        TLiveStacker* S = Stacker.ChannelStacker(TColorChannel(c));
+        if (S && !S->IsIdle()) return false;
+    }
+    return true;
+}
+
+// Whether channel results may be pulled now. Lock holds the colour stacker's FLock on entry. In the
+// by-sequences mode it is still held after a true answer and has to stay so until the results are
+// pulled: a sequence released in between would mix its results with those of the one before.
+bool BeginPull(TColorStacker& Stacker, std::unique_lock<std::recursive_mutex>& Lock) {
+    if (Stacker.SequenceChannels() == 0) {
+        // Without sequences the channels are independent, and the camera thread need not wait for
+        // the copying of results.
+        Lock.unlock();
+        return true;
+    }
+    if (ChannelsIdle(Stacker)) return true;
+    Lock.unlock();
+    return false;
+}
+
+// A sequence is complete only when its slowest channel has it, so the minimum counts: 5, 5, 4 and 4
+// frames are 4 complete sequences. The -1 marks that no count was seen yet.
+int32_t CompleteSequences(TColorChannelSet Set, const TChannelStatuses& All) {
+    int32_t Complete = -1;
+    for (int32_t c = 0; c < kColorChannels; ++c)
+        if (Set & ChannelBit(TColorChannel(c))) {
+            const int32_t N = All.Status[size_t(c)].Frames;
+            if (Complete < 0 || N < Complete) Complete = N;
+        }
+    return Complete;
+}
+
+// Overwrites the counters of Status with the totals over all channels.
+void SumCounters(const TChannelStatuses& All, TStackStatus& Status) {
+    int64_t Frames = 0, Rejected = 0, Skipped = 0; // four channels of int32 counts
+    double TotalExposure = 0;
+    for (const TStackStatus& St : All.Status) {
+        Frames += St.Frames;
+        Rejected += St.Rejected;
+        Skipped += St.Skipped;
+        TotalExposure += St.TotalExposure;
+    }
+    // Four int32 counts can add up to about 8.6 billion, so the sum is capped instead of wrapping
+    // to a negative number.
+    const auto Saturated = [](int64_t V) { return int32_t(std::min<int64_t>(V, INT32_MAX)); };
+    Status.Frames = Saturated(Frames);
+    Status.Rejected = Saturated(Rejected);
+    Status.Skipped = Saturated(Skipped);
+    Status.TotalExposure = TotalExposure;
 }
 
 } // namespace
@@ -138,7 +216,8 @@
 }
 
 // A pure lookup that creates nothing, so status and save calls do not bring empty channels to
-// life. The lock covers the lookup, not the later use of the pointer.
+// life. The lock covers the lookup, not the later use of the pointer; a caller that compares several
+// channels holds FLock around all of its lookups.
 TLiveStacker* TColorStacker::ChannelStacker(TColorChannel Channel) {
     std::lock_guard<std::recursive_mutex> L(FLock);
     return FChannels[Channel].get();
@@ -254,7 +333,8 @@
                     FMessage = Translate("stack cannot keep up, sequence skipped");
                 } else {
                     // The gate learns the number of channels before any of them gets its frame,
-                    // because their threads may start on it at once.
+                    // because their threads may start on it at once. All frames are handed over
+                    // under this one hold of FLock, which is what the reading calls rely on.
                     FGate->Arm(ChannelCount(FSeqChannels));
                     for (int32_t c = 0; c < kColorChannels; ++c)
                         if (FSeqChannels & ChannelBit(TColorChannel(c)))
@@ -308,7 +388,8 @@
 }
 
 // A channel without a new result keeps its held one, so a composite may join a fresh red with an
-// earlier blue. The loop does not stop at the first hit, because each channel has to be asked.
+// earlier blue. The loop does not stop at the first hit, because each channel has to be asked. The
+// caller goes through BeginPull first, which keeps FLock held here in the by-sequences mode.
 bool TColorStacker::PullResults() {
     bool New = false;
     for (int32_t c = 0; c < kColorChannels; ++c) {
@@ -322,16 +403,17 @@
 }
 
 bool TColorStacker::TakeResult(TQXFrame& Dest) {
-    // In the by-sequences mode nothing is handed out while a channel is still working, so the
-    // picture does not mix channels from before and after the same sequence.
-    if (SequenceChannels() != 0)
-        for (int32_t c = 0; c < kColorChannels; ++c) {
-            TLiveStacker* S = ChannelStacker(TColorChannel(c));
-            if (S && !S->IsIdle()) return false;
-        }
-    // PullResults must stand on the left: behind a true FUnshownResult it would be skipped and
-    // newer results would stay behind.
-    const bool New = PullResults() || FUnshownResult;
+    bool New;
+    {
+        std::unique_lock<std::recursive_mutex> L(FLock);
+        // In the by-sequences mode nothing is handed out while a channel is still working, and no
+        // sequence can be released before the pull is over, so the picture does not mix channels
+        // from before and after the same sequence.
+        if (!BeginPull(*this, L)) return false;
+        // PullResults must stand on the left: behind a true FUnshownResult it would be skipped and
+        // newer results would stay behind.
+        New = PullResults() || FUnshownResult;
+    }
     // L may be absent, but red, green and blue are required. A red result that arrives first is
     // held, and the picture appears once the last of the three comes in.
     if (!New || !FHasResult[ccR] || !FHasResult[ccG] || !FHasResult[ccB]) return false;
@@ -367,30 +449,24 @@
 
 std::string TColorStacker::ChannelSummary() {
     TColorChannelSet Seq, Arrived;
+    TChannelStatuses All;
     {
         std::lock_guard<std::recursive_mutex> L(FLock);
         Seq = FSeqChannels;
         Arrived = FArrived;
-    }
+        // Read under the same hold as FArrived: otherwise the sequence could be completed in
+        // between and be counted and reported as in progress at once.
+        All = ReadChannelStatuses(*this);
+    }
+    // With a sequence set every channel of it shows the number of complete sequences, such as
+    // "L:4, R:4, G:4, B:4"; without one each existing channel shows its own frames.
+    const TColorChannelSet Shown = Seq != 0 ? Seq : All.Present;
+    const int32_t Complete = CompleteSequences(Seq, All);
     std::string Text;
-    auto Add = [&Text](TColorChannel C, int32_t N) {
-        Text += fmt::sprintf("%s%s:%d", Text.empty() ? "" : ", ", ChannelName(C), N);
-    };
-    if (Seq != 0) {
-        // A sequence is complete only when its slowest channel has it, so the minimum is shown for
-        // all: 5, 5, 4 and 4 frames give "L:4, R:4, G:4, B:4". The -1 marks that no count was seen
-        // yet.
-        int32_t Complete = -1;
-        for (int32_t c = 0; c < kColorChannels; ++c)
-            if (Seq & ChannelBit(TColorChannel(c))) {
-                const int32_t N = ChannelFrames(TColorChannel(c));
-                if (Complete < 0 || N < Complete) Complete = N;
-            }
-        for (int32_t c = 0; c < kColorChannels; ++c)
-            if (Seq & ChannelBit(TColorChannel(c))) Add(TColorChannel(c), Complete);
-    } else {
-        for (int32_t c = 0; c < kColorChannels; ++c)
-            if (ChannelStacker(TColorChannel(c))) Add(TColorChannel(c), ChannelFrames(TColorChannel(c)));
+    for (int32_t c = 0; c < kColorChannels; ++c) {
+        if (!(Shown & ChannelBit(TColorChannel(c)))) continue;
+        const int32_t N = Seq != 0 ? Complete : All.Status[size_t(c)].Frames;
+        Text += fmt::sprintf("%s%s:%d", Text.empty() ? "" : ", ", ChannelName(TColorChannel(c)), N);
     }
     if (Arrived != 0) {
         std::string Letters;
@@ -405,12 +481,11 @@
 bool TColorStacker::WaitIdle(int32_t TimeoutMs) {
     const auto Start = std::chrono::steady_clock::now();
     for (;;) {
-        bool Idle = true;
-        for (int32_t c = 0; c < kColorChannels && Idle; ++c) {
-            TLiveStacker* S = ChannelStacker(TColorChannel(c));
-            if (S && !S->IsIdle()) Idle = false;
-        }
-        if (Idle) return true;
+        {
+            // One hold for all channels, so that no sequence is released halfway through the check.
+            std::lock_guard<std::recursive_mutex> L(FLock);
+            if (ChannelsIdle(*this)) return true;
+        }
         // The time is checked after the channels, so even a time-out of 0 looks at them once. No
         // lock is held during the sleep.
         if (std::chrono::steady_clock::now() - Start > std::chrono::milliseconds(TimeoutMs)) return false;
@@ -419,47 +494,31 @@
 }
 
 void TColorStacker::GetStatus(TStackStatus& Status) {
-    Status = TStackStatus{};
-    bool Valid;
     int32_t Current;
     std::string OwnMessage;
     int32_t OwnSkipped;
+    TChannelStatuses All;
     {
         std::lock_guard<std::recursive_mutex> L(FLock);
         // A filter put in place for one frame is no longer valid once that frame is taken; until
         // the next one the figures (shift, FWHM) are those of the channel that took it.
-        Valid = FFilterValid || FLastChannel >= 0;
         Current = FFilterValid ? int32_t(FCurrentChannel) : FLastChannel;
         OwnMessage = FMessage;
         OwnSkipped = FSkipped;
-    }
-    int64_t Frames = 0, Rejected = 0, Skipped = 0; // four channels of int32 counts
-    double TotalExposure = 0;
-    std::string Text, CurrentMessage;
-    for (int32_t c = 0; c < kColorChannels; ++c) {
-        TLiveStacker* S = ChannelStacker(TColorChannel(c));
-        if (!S) continue;
-        TStackStatus St;
-        S->GetStatus(St);
-        if (Valid && c == Current) {
-            // Shift, FWHM and the other figures come from the current channel; the totals below
-            // then overwrite its counters.
-            Status = St;
-            CurrentMessage = St.Message;
-        }
-        Frames += St.Frames;
-        Rejected += St.Rejected;
-        Skipped += St.Skipped;
-        TotalExposure += St.TotalExposure;
-        Text += fmt::sprintf("%s %d  ", ChannelName(TColorChannel(c)), St.Frames);
-    }
-    // Four int32 counts can add up to about 8.6 billion, so the sum is capped instead of wrapping
-    // to a negative number.
-    const auto Saturated = [](int64_t V) { return int32_t(std::min<int64_t>(V, INT32_MAX)); };
-    Status.Frames = Saturated(Frames);
-    Status.Rejected = Saturated(Rejected);
-    Status.Skipped = Saturated(Skipped);
-    Status.TotalExposure = TotalExposure;
+        // The channels are asked under the same hold, so no sequence is released between them.
+        All = ReadChannelStatuses(*this);
+    }
+    // Without a valid filter and before the first frame no channel stands for the stack.
+    const bool Valid = Current >= 0;
+    // Shift, FWHM and the other figures come from the current channel; the totals then overwrite
+    // its counters.
+    Status = Valid ? All.Status[size_t(Current)] : TStackStatus{};
+    const std::string CurrentMessage = Status.Message;
+    SumCounters(All, Status);
+    std::string Text;
+    for (int32_t c = 0; c < kColorChannels; ++c)
+        if (All.Present & ChannelBit(TColorChannel(c)))
+            Text += fmt::sprintf("%s %d  ", ChannelName(TColorChannel(c)), All.Status[size_t(c)].Frames);
     if (Text.empty()) Text = Translate("no channel  ");
     // Frames or sequences dropped by this class appear in the text only, while Status.Skipped sums
     // the channels' own skips.
@@ -492,15 +551,12 @@
     if (!Written) return false;
     // The composite comes from the newest channel results. Pulling them here keeps TakeResult's
     // promise: a result the preview has not had yet is still handed out by the next TakeResult.
-    bool Busy = false;
-    // While a sequence is still being stacked nothing is pulled, and the composite is made from
-    // the results already held.
-    if (SequenceChannels() != 0)
-        for (int32_t c = 0; c < kColorChannels && !Busy; ++c) {
-            TLiveStacker* S = ChannelStacker(TColorChannel(c));
-            if (S && !S->IsIdle()) Busy = true;
-        }
-    if (!Busy && PullResults()) FUnshownResult = true;
+    {
+        std::unique_lock<std::recursive_mutex> L(FLock);
+        // While a sequence is still being stacked nothing is pulled, and the composite is made from
+        // the results already held.
+        if (BeginPull(*this, L) && PullResults()) FUnshownResult = true;
+    }
     TQXFrame Frame;
     // Unlike TakeResult, this does not insist on red, green and blue. Without a composite the save
     // still succeeds, because channel files were written.
